drawlines sends each chord of a curve to the surface as a line of its own, even where one chord starts exactly where the last one ended. With pens wider than 3 device units, as in a saved picture, every such line gets round ends, which is the costliest way to stroke a dense curve. Connected stretches of a curve should reach the surface as connected curves, which it can stroke far more cheaply. The picture must look the same, gaps between stretches must stay gaps, and a chord with a coordinate that is not finite must still be dropped and counted as it is today.

drawlines already reduces a curve: it extends a chord over connected steps while a ChordCone with a tolerance of 0.25 admits the next point, then draws the chord and starts again at step j + 1. What it does not do is tell the surface that the chords belong together. Each one goes out through g.drawLine(ax, ay, lines[j].x2, lines[j].y2), so a bent curve becomes many unrelated lines, although most of them share an end point.

That matters because of how the surface treats the two kinds of call. Its interface says that drawLine gives every segment round ends once the pen is wider than 3 device units, and that a dense curve of round-capped segments is the costliest thing a plot draws. It also offers drawPolyline, documented as looking exactly like drawLine from each point to the next, but stroked on the painter surface as flat-ended segments joined end to end. The redox plots draw through it already; the titration and buffer-capacity curves that come through drawlines do not benefit.

So I want drawlines to hold consecutive chords while each starts where the previous one ends, and pass the whole stretch to drawPolyline when it stops. The natural place for this is a small helper local to this source file, which owns the held points and decides when to draw them. The chord loop keeps its one job of choosing chords and hands each finished chord to the helper instead of to the surface.

I considered building a point list from the steps and calling chordpoints, which simplifies a whole connected curve. The input here is a list of separate steps that may contain gaps, so I would first have to split it into stretches, and I would then be replacing a simplification that works. Keeping the loop as it is means the chords are the same as now, and only the way they reach the surface differs.

The test for "connected" has to agree with the one in the loop, which compares lines[j + 1].x1 and y1 with lines[j].x2 and y2 exactly. QPointF's own equality operator is fuzzy, so using it could join two chords that the loop regards as separate. I therefore compare the x and y values of the last held point directly. When they differ, the held stretch is drawn and a new one begins, so no line is ever drawn across a gap.

Coordinates that are not finite need care. Today such a chord goes to drawLine, and the surface drops it and counts the drop. drawPolyline is documented to break the curve at such a point, but how many drops it then counts is something I would have to check. I avoid the question: a chord with any coordinate that is not finite first causes the held stretch to be drawn, then goes to drawLine alone. The count and the order of the calls stay what they are now, and the polyline only ever receives finite points.

Take three steps, (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (20, 10). At both corners the direction changes far more than the tolerance allows, so the present code makes three drawLine calls. The new code holds the four points and makes one drawPolyline call with them. If the third step is instead (30, 10) to (40, 10), the present code again makes three drawLine calls. The new code makes one drawPolyline call with (0, 0), (10, 0) and (10, 10), and then one drawLine call for the separate step.

For a bad value, take (0, 0) to (10, 0), (10, 0) to (20, NaN), (20, NaN) to (30, 0) and (30, 0) to (40, 0). Both versions make the same four drawLine calls, and the surface drops the two in the middle. This follows from a second decision: a stretch of only one chord still goes to drawLine. A curve that collapses into a single straight chord is therefore drawn by exactly the call it gets today, and drawPolyline is used only where there is a join.

The last stretch is still held when the loop ends, so it has to be drawn explicitly after the loop. I prefer that to drawing in a destructor, because drawing as a side effect of leaving a scope is easy to overlook. An empty list of lines holds no points, so nothing is drawn, as now. The comment in drawlines should also mention the joining, since it currently explains only the chords.

Tests that record drawing calls should see no difference, because the surface's default polyline makes one line call per pair of points, and the recording surface does not replace that default. A new test should pin down the recorded lines for a bent curve, for a curve with a gap, and for one with a NaN in the middle, including the dropped count of 2. A surface that overrides doPolyline could also check that the bent example arrives as one curve of four points.

@@ -9,8 +9,11 @@
 #include "render/plot.h"
 #include "render/surface.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void setfontsize(Surface& g, double pixels)
 {
@@ -79,14 +82,64 @@
     return fallback;
 }
 
+namespace {
+
+// The chords of a curve on their way to the surface: chords that each start
+// where the one before ends are held and drawn together as one connected
+// curve, which costs a wide pen far less than as many round-ended lines.
+class ChordRun {
+public:
+    explicit ChordRun(Surface& g)
+        : m_g(g)
+    {
+    }
+
+    // Takes the next chord; a gap before it ends the run held so far.
+    void add(double ax, double ay, double bx, double by)
+    {
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx)
+            || !std::isfinite(by)) {
+            // The surface drops and counts it, as any line by itself.
+            finish();
+            m_g.drawLine(ax, ay, bx, by);
+            return;
+        }
+        // Compared exactly, as drawlines compares its steps (the == of
+        // QPointF is a fuzzy one).
+        if (m_points.empty() || m_points.back().x() != ax || m_points.back().y() != ay) {
+            finish();
+            m_points.emplace_back(ax, ay);
+        }
+        m_points.emplace_back(bx, by);
+    }
+
+    // Draws the run held, if any; the next chord starts a new one.
+    void finish()
+    {
+        if (m_points.size() == 2)
+            m_g.drawLine(m_points[0].x(), m_points[0].y(), m_points[1].x(), m_points[1].y());
+        else if (m_points.size() > 2)
+            m_g.drawPolyline(m_points);
+        m_points.clear();
+    }
+
+private:
+    Surface& m_g;
+    std::vector<QPointF> m_points; // empty, or two and more finite points
+};
+
+} // namespace
+
 void drawlines(Surface& g, const Lines& lines)
 {
     // A curve is computed in many short steps, and much of it is straight
     // (a fraction at 0 or 1, a log C line of slope 1) or crowded into a
     // pixel: a run of connected steps whose points all lie within a quarter
     // of a device unit of one straight chord is drawn as that chord. Nothing
-    // visible changes; the painter has far fewer segments to stroke.
+    // visible changes; the painter has far fewer segments to stroke. Chords
+    // that meet end to start go to the surface as one connected curve.
     constexpr double tolerance = 0.25;
+    ChordRun run(g);
     std::size_t i = 0;
     while (i < lines.size()) {
         const double ax = lines[i].x1;
@@ -108,9 +161,10 @@
                 break;
             ++j;
         }
-        g.drawLine(ax, ay, lines[j].x2, lines[j].y2);
+        run.add(ax, ay, lines[j].x2, lines[j].y2);
         i = j + 1;
     }
+    run.finish();
 }
 
 double tenpower(int k, int n)
